The round-trip benchmarks only ever send one login request with an empty user id, so they show what a small request costs and nothing about how that cost grows with the frame. A change that slows copying or receiving of larger frames would go unnoticed. Please measure the blocking-socket round trip, the synchronous round trip and the shared-client throughput for a few larger request sizes as well. Those results should state the frame size and the bytes per second. The existing benchmarks must keep their names, requests and reported figures, so that earlier results stay comparable.

Today loginRequest takes no argument and always calls createReqEvent with the tag "bench", an empty user id and an empty request id. All three benchmarks build their requests through it, so the frame has practically one size for the whole program. The percentiles and requests per second therefore describe the fixed cost of a small request. They say nothing about the cost that depends on the number of bytes.

That second cost is real in this transport. The client frames the event into a string, queues it, receives the answer in slices of RECEIVE_SLICE_SIZE, which is 8192 bytes, cuts the packet out of a buffer and decodes it. A small frame needs one slice at most. A regression in how several slices are joined, or an extra copy of the body, would barely move any current figure.

The request needs a field that can grow without changing what is measured. The user id fits: createReqEvent already accepts it and sets it in the header when it is not empty. The echo peer returns each frame unchanged unless its event id is 2, 6 or 7, and the login id is 123. A longer user id therefore travels both ways and is decoded again by the client.

I considered padding the tag instead, but the tag is part of the subscription key "name@tag@resName". A long tag would also enlarge the subscribe and unsubscribe events around each synchronous request, which the bare socket baseline does not send. Padding the request id is worse, because the waiting request is found by that id, so the lookup would grow along with the frame. The user id avoids both side effects, as far as the headers tell.

The obvious way to vary the size is to give the existing benchmarks an argument. That would change their registered names, since the library appends the argument to the name, and a comparison with earlier results would no longer match them. Reading state.range(0) in a run registered without arguments is not valid either. One body therefore cannot simply check whether a size was given.

So I move each measuring loop into a function that takes the user id, and keep the existing benchmark as a thin caller that passes an empty string. A second benchmark beside it derives the user id from its argument, calls the same function and then reports the traffic. Both variants run identical measuring code, so a difference between them comes from the request and not from two loops that have drifted apart.

For the sizes I choose 512, 4096 and 32768 bytes. With a multiplier of 8, Range(512, 32768) yields exactly these three values, because each is a power of 8. The user id alone fills four receive slices at 32768 bytes, and the rest of the frame spills into a fifth. The two smaller sizes should fit into one slice, although that depends on the remaining fields of the login event staying small. Three sizes also keep the additional run time modest.

The argument is the length of the user id, not of the frame, so the report has to state the real frame size. I frame one such request with makeBufferFromRemoteEvent after the loop and publish its length as frame_bytes. This also guards the assumption behind the feature: if the user id did not reach the wire, frame_bytes would stay flat across the three sizes. Request ids are generated, so individual frames may differ by a few bytes, which does not matter at these sizes.

Threads need some care in that report. The library sums plain counters over the threads of a run, so a frame of 600 bytes would appear as 2400 with 4 threads. Marking the counter with kAvgThreads divides the sum by the number of threads and gives 600 again. Bytes processed should be summed, because each thread contributes its own iterations, and SetBytesProcessed does that and reports a rate.

Each iteration sends one frame and receives the same frame back, so I count both directions. With a 600-byte frame and 1000 iterations, a thread reports 1200000 bytes. The client's subscription traffic is not included, which keeps the number comparable with the blocking socket. The comment above the function states this, since a reader could otherwise expect the payload of one direction only.

As a concrete case, today a run of BM_SyncRequestRoundTrip passes "" as the user id, and no other input is possible. Afterwards the same benchmark still passes "", so its request and its counters are the same. The new run named BM_SyncRequestRoundTripSized/user_id_bytes:4096/real_time passes 4096 characters and adds frame_bytes, a value above 4096, and bytes_per_second to its percentiles. The padded string is built once before the loop, while copying it into each event remains inside the measured time, as it would for a real caller.

One consequence is worth knowing for anyone who filters runs. The filter is a regular expression that matches anywhere in the name, so BM_SyncRequestRoundTrip alone now also selects the sized runs. Adding /real_time to the filter picks only the existing benchmark. I prefer this to an unrelated name, because the sized and unsized results then stay together in the output and their relation is plain.

No existing test has to change, since these are benchmarks and each timed loop stays as it is apart from the request it sends. A check after the change should list the benchmarks and confirm that the old names are still there with /real_time and the thread counts. It should then run each sized benchmark briefly and see that frame_bytes exceeds the argument, is the same for 1 and 4 threads, and that no run is skipped with a timeout.

@@ -1,7 +1,9 @@
 // Synchronous request round trips of the remote event client against an echoing loopback peer,
 // next to the same frame's round trip over a bare blocking socket to the same peer: latency
 // percentiles (p50, p99 in microseconds) on one thread, and requests per second from 4 threads
-// sharing one client.
+// sharing one client. The ...Sized benchmarks repeat all three measurements with the request's
+// user id filled to a given length, and add the size of the frame (frame_bytes) and the bytes per
+// second sent and received, so that the cost per request and the cost per byte can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -56,7 +58,31 @@
     return shared;
 }
 
-ryn::EventPtr loginRequest() { return ryn::createReqEvent(LOGIN_REQ_ID, "bench", "", ""); }
+// User id lengths of the sized benchmarks, in bytes: 512, 4096 and 32768. An answer with the
+// largest one takes the client several receive slices (TC_SocketAsync::RECEIVE_SLICE_SIZE).
+constexpr int64_t SMALLEST_USER_ID = 512;
+constexpr int64_t LARGEST_USER_ID = 32768;
+constexpr int USER_ID_STEP = 8;
+
+// A login request with a fresh request id; the user id only gives the frame its size.
+ryn::EventPtr loginRequest(const std::string& userId) {
+    return ryn::createReqEvent(LOGIN_REQ_ID, "bench", userId, "");
+}
+
+// A user id of the length that a sized benchmark's argument asks for.
+std::string sizedUserId(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'u');
+}
+
+// The size of one framed request, and the bytes per second of the requests and their echoes
+// together; the client's subscription events are not counted.
+void reportTraffic(benchmark::State& state, const std::string& userId) {
+    const std::string frame = ryn::RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(loginRequest(userId));
+    // Counters are summed over the threads of a run; the frame size is the same on each of them.
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(frame.size()), benchmark::Counter::kAvgThreads);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(frame.size()));
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     if (microseconds.empty()) return;
@@ -73,7 +99,7 @@
 }
 
 // The frame of a login request over a blocking socket, read back whole.
-void BM_BlockingSocketRoundTrip(benchmark::State& state) {
+void measureBlockingSocketRoundTrip(benchmark::State& state, const std::string& userId) {
     Environment& shared = environment();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -87,7 +113,7 @@
         ::close(fd);
         return;
     }
-    const std::string frame = ryn::RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(loginRequest());
+    const std::string frame = ryn::RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(loginRequest(userId));
     std::string echoed;
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
@@ -103,19 +129,34 @@
     ::close(fd);
     reportPercentiles(state, latencies);
 }
+
+void BM_BlockingSocketRoundTrip(benchmark::State& state) {
+    measureBlockingSocketRoundTrip(state, "");
+}
 BENCHMARK(BM_BlockingSocketRoundTrip)->UseRealTime();
+
+void BM_BlockingSocketRoundTripSized(benchmark::State& state) {
+    const std::string userId = sizedUserId(state);
+    measureBlockingSocketRoundTrip(state, userId);
+    reportTraffic(state, userId);
+}
+BENCHMARK(BM_BlockingSocketRoundTripSized)
+    ->ArgName("user_id_bytes")
+    ->RangeMultiplier(USER_ID_STEP)
+    ->Range(SMALLEST_USER_ID, LARGEST_USER_ID)
+    ->UseRealTime();
 
 // One synchronous request answered by the echo: request creation (a fresh request id), the
 // subscription and unsubscription events, framing, the I/O thread's send and receive, decoding,
 // and the waiter's completion.
-void BM_SyncRequestRoundTrip(benchmark::State& state) {
+void measureSyncRequestRoundTrip(benchmark::State& state, const std::string& userId) {
     Environment& shared = environment();
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
         ryn::EventPtr response;
-        if (shared.client->sendRemoteEventSync(loginRequest(), LOGIN_RSP_ID, response, TIMEOUT_MS) != 0) {
+        if (shared.client->sendRemoteEventSync(loginRequest(userId), LOGIN_RSP_ID, response, TIMEOUT_MS) != 0) {
             state.SkipWithError("request timed out");
             break;
         }
@@ -123,20 +164,52 @@
     }
     reportPercentiles(state, latencies);
 }
+
+void BM_SyncRequestRoundTrip(benchmark::State& state) {
+    measureSyncRequestRoundTrip(state, "");
+}
 BENCHMARK(BM_SyncRequestRoundTrip)->UseRealTime();
 
+void BM_SyncRequestRoundTripSized(benchmark::State& state) {
+    const std::string userId = sizedUserId(state);
+    measureSyncRequestRoundTrip(state, userId);
+    reportTraffic(state, userId);
+}
+BENCHMARK(BM_SyncRequestRoundTripSized)
+    ->ArgName("user_id_bytes")
+    ->RangeMultiplier(USER_ID_STEP)
+    ->Range(SMALLEST_USER_ID, LARGEST_USER_ID)
+    ->UseRealTime();
+
 // Requests per second (items_per_second) from several threads sharing the client.
-void BM_SyncRequestThroughput(benchmark::State& state) {
+void measureSyncRequestThroughput(benchmark::State& state, const std::string& userId) {
     Environment& shared = environment();
     for (auto _ : state) {
         ryn::EventPtr response;
-        if (shared.client->sendRemoteEventSync(loginRequest(), LOGIN_RSP_ID, response, TIMEOUT_MS) != 0) {
+        if (shared.client->sendRemoteEventSync(loginRequest(userId), LOGIN_RSP_ID, response, TIMEOUT_MS) != 0) {
             state.SkipWithError("request timed out");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SyncRequestThroughput(benchmark::State& state) {
+    measureSyncRequestThroughput(state, "");
+}
 BENCHMARK(BM_SyncRequestThroughput)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_SyncRequestThroughputSized(benchmark::State& state) {
+    const std::string userId = sizedUserId(state);
+    measureSyncRequestThroughput(state, userId);
+    reportTraffic(state, userId);
+}
+BENCHMARK(BM_SyncRequestThroughputSized)
+    ->ArgName("user_id_bytes")
+    ->RangeMultiplier(USER_ID_STEP)
+    ->Range(SMALLEST_USER_ID, LARGEST_USER_ID)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
